The Set tests for IniFile leave gaps. The opening comment promises that each value written by the Set tables reads back through a fresh parse, yet the table test asks the same object that took the write. Repeated keys and sections have no write cases, nor do several writes in a row on one object. The refusal test tries a CR in the key and an LF in the section name, but not the reverse. Please cover these, including writes over an already quoted value and around untouched mixed lines. A settings file must survive repeated saving, so regressions here matter.

IniFile keeps the text of an INI file as lines and changes it through Set. Its declaration makes a precise promise: an existing key is replaced in place, a new key goes after the last key of its section, a new section goes to the end, and every other line keeps its bytes. The tests are where that promise is held, so I want the write half to be as strict as the words about it.

The first weakness is a mismatch between the opening comment and the table test. The comment says that each written value reads back equal through a fresh parse of Text. The check at the end of the table loop is `ini.Get(c.section, c.key)`, and `ini` is the object that has just taken the write. If Set left its lines in a state that Text does not express faithfully, that check could still pass. The comparison of Text with `c.after` narrows the risk, but it does not show that those bytes parse back to the value.

I keep that check, because reading from the object that was written is a real use too, and I put a second one beside it that builds a new IniFile from `ini.Text()`. For the row that empties a value, `A=1` becomes `A=`. Today only `ini` is asked for A and must give the empty string. With the second check, a parser that knows nothing but the bytes `[One]\r\nA=\r\n` has to give the same.

The second weakness concerns duplicates. Reading counts only the first matching key of the first matching section, so a write has to land there as well, or the program saves a setting that it never reads back. Take `[Env]\r\nA=1\r\nA=2\r\n` and a write of 9 to A. The only correct text is `[Env]\r\nA=9\r\nA=2\r\n`: the first A changes because Get reads that one, and the second A stays because it is another line. I give this its own row.

The repeated section is the subtler case. With `[Env]\r\nA=1\r\n[Env]\r\nB=3\r\n`, a write to B must not touch the existing `B=3`, since that line sits in the second section, which reading ignores. The key is new as far as the first section is concerned, so `B=9` belongs right after `A=1`. Two more rows hold the neighbouring rule that a key of the same name in an earlier section, or before any section, is not the one being written.

All four rows fit the SetCase shape, so they go into the present table, where the Text comparison and both reads apply to them. A separate test for duplicates would only repeat that loop.

A SetCase row can hold just one write, though, and a program that saves its settings probably makes several on one object. That is where stale state would show: a line inserted by one call shifts the lines after it, and the next call must still find its section and key. For this I need a different shape, a starting text with a list of steps and one final text. I store the steps in a `std::vector`, which calls for its header, because the cases have different numbers of steps.

Each sequence runs in two ways side by side. One IniFile, `kept`, takes every step, while a string is parsed anew before each step and replaced with the resulting Text. After every step the two texts must agree, and at the end the kept text must equal the expected one. I prefer this to checking the end result alone, because a failure then points at the first step at which the kept object departs from a fresh parse.

The sequences each aim at one interaction. Starting from `[One]\r\nA=1` without a final line end, the steps B=2 in One, C=3 in Two and A=9 in One must give `[One]\r\nA=9\r\nB=2\r\n[Two]\r\nC=3\r\n`. Another case writes `> `, then `x`, then ` y` to the same key, so the protecting quotes have to appear, disappear and appear again. A third stores `[Two]` as a value and then writes to a section of that name, which must be a real new section and not the value line.

The round-trip test over awkward values starts from an empty IniFile, so it only ever adds the key. Replacing goes through an existing line, and leftovers of an old quoted value could spoil the new one. I therefore write every value in that list over `K=" old "` as well and read it back through a fresh parse. For the value `x y`, the result must be `x y`, with no quote or blank left from the old text.

The refusal test makes three calls: an LF in the value, a CR in the key and an LF in the section name. The declared rule is wider, since a name may hold neither a CR nor an LF. A Set that forgot to look for an LF in the key would pass today, although `Last\nOpen` would break into two lines. I turn the calls into a table with both characters for both names and add a value that ends in an LF. A lone CR in a value stays out of this table, because such a value is accepted and must read back.

The refusal test also compares the text only once, after all its calls, and it starts from a section without keys. I check after each refused call instead, so the failing case is named. I also run the table on a second text whose last line has no line end, because a call that refuses too late could already have completed that line. The starting text `[Setting]\r\n` stays as the first of the two, so no present check is lost.

Finally, the byte-for-byte test for Text makes no Set call. I add a companion that uses the same odd material: the leading bytes, the blank-only line, the line without `=`, the mixed line ends and the unterminated last line. It changes `z` first and `k` afterwards, and compares the whole text each time. The line `k = v ` becomes `k =w`, since the blank before `=` stays and those after it go, while the pieces around both lines must be identical.

Everything I expect here follows from the declared behaviour and the rules that the present tests already fix, so the tests should pass without any change to IniFile. I leave out situations where those rules are silent, such as which line end an unterminated last line receives in a text that otherwise uses LF alone. A test that guessed there would pin an accident of the implementation and not a promise.

@@ -4,7 +4,10 @@
  * names match without case, blanks are trimmed, one pair of enclosing quotes is removed, and only
  * the first matching section and first matching key count. The Set tables fix where a write lands,
  * that untouched lines keep their bytes, and that each written value reads back equal through a
- * fresh parse of Text. Every case is built from a string, so no file is touched.
+ * fresh parse of Text. The sequence table makes several writes in a row, on one IniFile and again
+ * with the text parsed anew before each write, and the refusal table lists line breaks that Set
+ * must turn down without changing the text. Every case is built from a string, so no file is
+ * touched.
  */
 #include "core/settings/ini_file.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rabesko {
 namespace {
@@ -121,6 +125,16 @@
         {"enclosing quotes protected", "[One]\r\n", "One", "Q", "\"x\"",
          "[One]\r\nQ=\"\"x\"\"\r\n"},
         {"empty value", "[One]\r\nA=1\r\n", "One", "A", "", "[One]\r\nA=\r\n"},
+        // A write lands where Get reads: the first matching key of the first matching section.
+        {"first of two keys replaced", "[Env]\r\nA=1\r\nA=2\r\n", "Env", "A", "9",
+         "[Env]\r\nA=9\r\nA=2\r\n"},
+        {"new key in the first of two sections",
+         "[Env]\r\nA=1\r\n[Env]\r\nB=3\r\n", "Env", "B", "9",
+         "[Env]\r\nA=1\r\nB=9\r\n[Env]\r\nB=3\r\n"},
+        {"same key in an earlier section", "[One]\r\nA=1\r\n[Two]\r\nA=2\r\n", "Two", "A", "9",
+         "[One]\r\nA=1\r\n[Two]\r\nA=9\r\n"},
+        {"same key before any section", "A=1\r\n[Env]\r\n", "Env", "A", "9",
+         "A=1\r\n[Env]\r\nA=9\r\n"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +144,61 @@
         // Reading back ties Set's quoting to Get's unquoting: "> " is written inside quotes
         // because Get trims blanks, and "\"x\"" gets a second pair because Get strips one.
         EXPECT_EQ(ini.Get(c.section, c.key), c.value);
+        // A fresh parse sees the written bytes alone and no state that Set kept.
+        EXPECT_EQ(IniFile(ini.Text()).Get(c.section, c.key), c.value);
+    }
+}
+
+// One write of a sequence: value is set at section and key.
+struct SetStep
+{
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// One sequence case: before is parsed, steps are set in order, and Text must then equal after.
+struct SequenceCase
+{
+    const char* name;
+    std::string before;
+    std::vector<SetStep> steps;
+    std::string after;
+};
+
+TEST(IniFileSet, LaterWritesBuildOnEarlierOnes)
+{
+    const SequenceCase cases[] = {
+        {"second write replaces the first", "", {{"Set", "Key", "1"}, {"SET", "KEY", "2"}},
+         "[Set]\r\nKey=2\r\n"},
+        {"back to the first of two new sections", "",
+         {{"One", "A", "1"}, {"Two", "B", "2"}, {"One", "C", "3"}},
+         "[One]\r\nA=1\r\nC=3\r\n[Two]\r\nB=2\r\n"},
+        {"from a last line without line end", "[One]\r\nA=1",
+         {{"One", "B", "2"}, {"Two", "C", "3"}, {"One", "A", "9"}},
+         "[One]\r\nA=9\r\nB=2\r\n[Two]\r\nC=3\r\n"},
+        {"quotes come and go with the value", "[One]\r\n",
+         {{"One", "Q", "> "}, {"One", "Q", "x"}, {"One", "Q", " y"}}, "[One]\r\nQ=\" y\"\r\n"},
+        {"value shaped like a section opens none", "",
+         {{"One", "A", "[Two]"}, {"Two", "B", "1"}, {"One", "C", "2"}},
+         "[One]\r\nA=[Two]\r\nC=2\r\n[Two]\r\nB=1\r\n"},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kept takes every step, while text is parsed anew before each one; the two must agree
+        // after every step, so a failure names the first write that went astray.
+        IniFile kept(c.before);
+        std::string text = c.before;
+        for (const SetStep& step : c.steps) {
+            SCOPED_TRACE(step.value);
+            kept.Set(step.section, step.key, step.value);
+            IniFile fresh(text);
+            fresh.Set(step.section, step.key, step.value);
+            text = fresh.Text();
+            EXPECT_EQ(kept.Text(), text);
+            EXPECT_EQ(IniFile(text).Get(step.section, step.key), step.value);
+        }
+        EXPECT_EQ(kept.Text(), c.after);
     }
 }
 
@@ -144,23 +213,49 @@
         // not any state Set kept. The list holds values Get would otherwise alter: leading or
         // trailing blanks, quotes, =, text shaped like a section or a comment, and lone CRs, which
         // must come back unchanged rather than be refused.
+        // First over a quoted value, of which nothing may remain, then as a new key.
+        IniFile over("[S]\r\nK=\" old \"\r\n");
+        over.Set("S", "K", value);
+        EXPECT_EQ(IniFile(over.Text()).Get("S", "K"), value);
         IniFile ini;
         ini.Set("S", "K", value);
         EXPECT_EQ(IniFile(ini.Text()).Get("S", "K"), value);
     }
 }
 
+// One refused call: setting value at section and key must throw.
+struct RefusedCase
+{
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 TEST(IniFileSet, RefusesLineBreaksThatWouldBecomeLines)
 {
-    IniFile ini("[Setting]\r\n");
     // A value with LF would otherwise add an [Environment] section with its own key; a CR or LF in
     // the key or the section name is refused as well.
-    EXPECT_THROW(ini.Set("Setting", "LastOpen", "a\n[Environment]\nNifTerm=/x"),
-                 std::invalid_argument);
-    EXPECT_THROW(ini.Set("Setting", "Last\rOpen", "a"), std::invalid_argument);
-    EXPECT_THROW(ini.Set("Set\nting", "LastOpen", "a"), std::invalid_argument);
-    // Each refused call must leave the text exactly as it was.
-    EXPECT_EQ(ini.Text(), "[Setting]\r\n");
+    const RefusedCase cases[] = {
+        {"LF in the value", "Setting", "LastOpen", "a\n[Environment]\nNifTerm=/x"},
+        {"LF at the end of the value", "Setting", "LastOpen", "a\n"},
+        {"CR in the key", "Setting", "Last\rOpen", "a"},
+        {"LF in the key", "Setting", "Last\nOpen", "a"},
+        {"CR in the section", "Set\rting", "LastOpen", "a"},
+        {"LF in the section", "Set\nting", "LastOpen", "a"},
+    };
+    // The second text would show a refusal that comes only after the last line got its line end.
+    const std::string texts[] = {"[Setting]\r\n", "[Setting]\r\nLastOpen=x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        IniFile ini(text);
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(ini.Set(c.section, c.key, c.value), std::invalid_argument);
+            // Each refused call must leave the text exactly as it was.
+            EXPECT_EQ(ini.Text(), text);
+        }
+    }
 }
 
 TEST(IniFileText, UntouchedTextComesBackByteForByte)
@@ -173,5 +268,18 @@
     EXPECT_EQ(IniFile(text).Text(), text);
 }
 
+TEST(IniFileText, LinesAroundAWriteComeBackByteForByte)
+{
+    // The same odd lines, now with two of them written: the pieces around those must not change.
+    const std::string head = "\xEF\xBB\xBF; odd\r\n\r\n[A]\r\n";
+    const std::string middle = "\tx\r\n[B]\n";
+    const std::string tail = " \r\nlast";
+    IniFile ini(head + "k = v \r\n" + middle + "z=1\r\n" + tail);
+    ini.Set("B", "z", "2");
+    EXPECT_EQ(ini.Text(), head + "k = v \r\n" + middle + "z=2\r\n" + tail);
+    ini.Set("A", "k", "w");
+    EXPECT_EQ(ini.Text(), head + "k =w\r\n" + middle + "z=2\r\n" + tail);
+}
+
 } // namespace
 } // namespace rabesko
